Checkerboard takes signed start coordinates and has a public side, but it draws correctly only from a start at or beyond the board's origin, with an ordinary square size. From a start left of or above the origin, the first square comes out too long. A side of 0 divides by zero, so a plain ground without squares cannot be asked for. LayOver and Fill should continue the pattern evenly to the left of and above the origin, treat a side below 1 as a plain ground in the light colour, and accept a side as large as an int allows. Results for other starts and sides stay the same.

The board's geometry sits in ForEachSquare, which both LayOver and Fill call with a start point and a size. It takes the offset into the first square from `x % side` and `y % side`, and the colour of that square from the parity of `x / side + y / side`. This works while both coordinates are zero or more and `side` is positive. The parameters are i64, however, so nothing in the signature tells a caller that a negative start is wrong.

The trouble with a negative start comes from C++ integer division, which truncates towards zero and gives the remainder the sign of the dividend. The squares on both sides of zero therefore both get the quotient 0, and the offset becomes negative. The first run ends at `side - column`, so a negative `column` makes that run longer than a square. The same thing happens vertically, because `(line + row) / side` stays 0 while the sum runs from a negative value up to `side - 1`.

Take side 8, x = -3, y = 0 and a width of 20. At present `column` is -3 and `isDark` is false, so the first row is 11 light pixels, 8 dark ones and 1 light one. The pixels at -3 to -1 belong to the square left of the origin and should be dark. With floored arithmetic the start lies in square -1 at offset 5, and the row becomes 3 dark pixels, 8 light, 8 dark and 1 light. Only the first three pixels differ, which is the part that was merged into the neighbouring square.

A start further out shows the same fault. With side 8, x = -13 and y = 0, the present quotient is -1 and the remainder is -5, so the row opens with a dark run of 13 pixels. The start really lies in square -2 at offset 3, so the row should open with 5 light pixels followed by 8 dark ones.

The second need is a ground without squares. Since `side` is a public member, 0 is the natural value for that, but today it reaches `x % side` and divides by zero. A negative side is no better, because `next` then moves backwards and the runs do not advance towards the right edge. I treat any side below 1 as having no squares, and the ground is then `light`. I choose `light` because it is already the colour of the square at the origin.

Setting `light` and `dark` to the same value already gives a plain ground, so I could leave it at that. That approach still cuts each row at every square's edge, and a side of 0 would remain a trap. Handling the plain case at the top of ForEachSquare covers LayOver and Fill together, and each row becomes one run. LayOver passes its runs to LayEightsOverColor, so a whole row also suits it well.

For the negative start I put the division into a small helper, PlaceOnBoard, which returns the square's number and the offset into it. If the remainder is negative, it lowers the square by one and adds `side` to the offset. The alternative is to shift the start by a multiple of two sides until it is positive, but that needs the same remainder correction and hides the intent. A named helper also means that both axes follow one rule. The helper requires a side of at least 1, which the early return for plain boards guarantees.

The parity of the first square changes form slightly. I take the lowest bit of the XOR of the two square numbers instead of the lowest bit of their sum. Both give the same parity, for negative numbers as well, and the XOR cannot overflow when both coordinates are extreme and the side is 1. For starts at zero or above the colour is therefore the same as today.

Very large sides need care too. With a side at the top of the int range, the first run already covers the row, but the loop still executes `next += side` before it checks `done` again, and that addition overflows an int. The sum `line + row` has the same weakness. I keep `next` and the row sum in i64, and I narrow only the end of a run, which the minimum with the width has already bounded. This gives a maintainer one less hidden limit on `side`.

An empty rectangle stays harmless. With squares, a width of 0 still produces no runs. On a plain board `op` is called once per row with a width of 0, and Fill passes that to std::fill_n, which then writes nothing. LayOver passes it to LayEightsOverColor, where a count of 0 should likewise leave the pixels alone. The two functions still treat alpha differently: Fill writes the board's colour with whatever alpha it has, while LayOver makes the pixels opaque. I note this for Fill, because it applies to the plain ground as well.

The callers in frame.cpp and session.cpp keep the same signatures and need no change. They get the same pixels as before wherever their start is not negative and the side is a normal one. A caller that passes a negative start will see its first squares change, which is the purpose of this work. The comment at the top of the file should also describe both the area beyond the origin and the plain board, since it explains how rows are split.

A test should call Fill with side 8 from x = -3 and check runs of 3, 8, 8 and 1 with dark first, then do the same for y = -3 down a column. Filling one rectangle across the origin and comparing it with four separate fills that meet there would pin down continuity on both axes. Side 0 should give `light` everywhere from Fill, and the largest int as side should give one colour across a small rectangle at the origin. A case from x = 5 should still give 3, 8, 8, with light first when y is 0.

@@ -1,8 +1,9 @@
 /*
  * Pixel helpers for drawing. ReadAsShown reads any depth as BGRA and turns the missing blocks of a
  * 24-bit image white. IsOpaque tests a run of alphas. Checkerboard splits each row of a rectangle
- * into runs of one square's colour in ForEachSquare. LayOver blends each run over that colour and
- * Fill writes it plainly.
+ * into runs of one square's colour in ForEachSquare, also left of and above the board's origin. A
+ * board with a side below 1 has no squares, and each row is one run of the light colour. LayOver
+ * blends each run over its colour and Fill writes it plainly.
  */
 #include "view_image/pixels.h"
 
@@ -21,6 +22,25 @@
   // byte before shifting gives v/255 rounded, with no carry into the next lane. For example, 65025
   // becomes 65153, then 65407, then 255.
   return (pair + (pair >> 8 & kEven)) >> 8 & kEven;
+}
+
+/// A coordinate of a board: the number of its square along that axis and the offset into it.
+struct SquarePlace {
+  i64 square;
+  int offset;
+};
+
+/// Finds the place of a coordinate, which may be below 0, for a side of at least 1.
+SquarePlace PlaceOnBoard(i64 coordinate, int side) {
+  i64 square = coordinate / side, offset = coordinate % side;
+  // Division truncates towards 0 and the remainder takes the sign of the coordinate, so both are
+  // moved to the square below. With side 8, -3 gives square 0 and offset -3, which is offset 5 of
+  // square -1.
+  if (offset < 0) {
+    --square;
+    offset += side;
+  }
+  return {square, static_cast<int>(offset)};
 }
 
 /// Lays pixels over a colour.
@@ -95,18 +115,28 @@
   return true;
 }
 
+/// Calls `op` with the row, the first pixel, the width and the colour of each run.
 template <class Op>
 void Checkerboard::ForEachSquare(KXSize size, i64 x, i64 y, Op op) const {
-  // How far into its square the start point lies, and the colour of that square from the parity of
-  // its column plus row.
-  const int column = static_cast<int>(x % side), line = static_cast<int>(y % side);
-  const bool isDark = ((x / side + y / side) & 1) != 0;
+  const int width = static_cast<int>(size.cx);
+  if (side < 1) {
+    // There are no squares, so the start point does not matter and each row is one run.
+    for (int row = 0; row < size.cy; ++row) op(row, 0, width, light);
+    return;
+  }
+  // The square in which the start point lies and how far into it, and the colour of that square
+  // from the parity of its column plus row. The lowest bit of the XOR is that parity, also below 0.
+  const SquarePlace column = PlaceOnBoard(x, side), line = PlaceOnBoard(y, side);
+  const bool isDark = ((column.square ^ line.square) & 1) != 0;
   for (int row = 0; row < size.cy; ++row) {
-    bool isThisDark = isDark != (((line + row) / side & 1) != 0);
+    // Sums with the side are taken in 64 bits, as it may be close to the largest int.
+    bool isThisDark = isDark != (((i64{line.offset} + row) / side & 1) != 0);
     // The first run ends at the square's edge and later runs are `side` wide. With side 8 and x =
-    // 5 the runs are 3, 8, 8 and so on, and the colour flips after each.
-    for (int done = 0, next = side - column; done < size.cx; next += side) {
-      const int end = std::min<int>(next, size.cx);
+    // 5 the runs are 3, 8, 8 and so on, and the colour flips after each. They are the same with
+    // x = -3, but start with the other colour.
+    int done = 0;
+    for (i64 next = i64{side} - column.offset; done < width; next += side) {
+      const int end = static_cast<int>(std::min<i64>(next, width));
       op(row, done, end - done, isThisDark ? dark : light);
       done = end;
       isThisDark = !isThisDark;
@@ -115,12 +145,14 @@
 }
 
 void Checkerboard::LayOver(DWORD* pixels, int rowPixels, KXSize size, i64 x, i64 y) const {
+  // Without squares a run is a whole row, so its eights are not cut short at the squares' edges.
   ForEachSquare(size, x, y, [&](int row, int first, int width, DWORD color) {
     LayEightsOverColor(pixels + std::ptrdiff_t{row} * rowPixels + first, width, color);
   });
 }
 
 void Checkerboard::Fill(DWORD* pixels, int rowPixels, KXSize size, i64 x, i64 y) const {
+  // The colour keeps its own alpha, with squares and without.
   ForEachSquare(size, x, y, [&](int row, int first, int width, DWORD color) {
     std::fill_n(pixels + std::ptrdiff_t{row} * rowPixels + first, width, color);
   });
